`printVintakMsg` leaves out part of the request header. After `noCached` it goes straight to `numTags`, so a printed request does not show whether warnings are wanted, which extras it announces, its write mask, its stream parameter or its frame. Those values decide what is converted and what follows the file list, so they matter when a request is diagnosed. Please print them too. The extras and the write mask should be readable without looking up their bits, and extras whose check byte does not match should be recognisable as such. The existing lines keep their text and order.

`printVintakMsg` exists to show a request for diagnostics, but it skips a block in the middle of `VintakMsgIn`. The `noCached` line is followed directly by the `numTags` line, although the structure has `wantWarnings`, `extras`, `extrasCheck`, `writeMask`, `streamParameter` and `specificFrame` between those two fields. The function was probably written for the first fields and not extended when the header was. Two requests that differ only in the skipped fields print identically, although one may convert a single frame and the other the whole object.

Take a request with `writeMask` 0x13, `specificFrame` 5, `extras` 7 and a matching check byte. Today the output shows `noCached` and then `numTags`, with nothing about any of these values. With the new lines, the output between them has `extras:` followed by `0x7 (folders, error class, time waited)`, `writeMask:` followed by `0x13 (.p.qi4, .t.qi4 and .f.qi4, no .raw)`, and `specificFrame:` followed by 5. I put the new lines in the order of the structure, so the surrounding lines keep their text and their order relative to each other.

Printing the two masks as plain decimal numbers would be shorter, but then 19 has to be taken apart by hand against the comments in the header. I therefore print each mask in hexadecimal with the names of its set bits behind it. Both masks need the same treatment, so one function, `describeBits`, takes the value and a table of bit names. The table for the extras uses the `requestextras` constants. The write mask has no named constants in the header, only documented numbers, so its table repeats those numbers.

A bit without a name must not disappear, because an unexpected bit is exactly what somebody looks for in a diagnostic print. `describeBits` keeps track of the bits that no table entry covers and adds them at the end. A write mask of 0xb gives `0xb (.p.qi4, .t.qi4 and .f.qi4, unknown 0x8)`. A mask of 0 gives just `0x0`, without empty brackets. `writeMask` is signed, so I convert it to `uint32_t` first, and a negative value then shows as its bit pattern. That needs at most eight hexadecimal digits, which is the size of the buffer in `hexOf`.

The extras need one more distinction. The header says that they count as none unless `extrasCheck` holds `requestextras::checkOf(extras)`, because the padding of a first client's request may hold anything. A request with `extras` 3 and `extrasCheck` 0 would be misleading if only the two names were printed, so the line reads `0x3 (folders, error class), ignored: extrasCheck is 0x0`. Extras of 0 are excluded from this remark. A plain request has both bytes at zero, and a warning about a check that has nothing to protect would only confuse.

The same padding also covers `wantWarnings`. Reading a `bool` whose byte is neither 0 nor 1 is undefined behaviour, so I read that byte as an `unsigned char` and print its number. A well-formed request still shows 0 or 1, while some other number tells the reader that the byte is padding. The neighbouring flags stay as they are, since they are ordinary fields and not former padding.

For the hexadecimal digits I use `std::to_chars` and build a string, and do not send `std::hex` to the stream. `std::hex` stays set on the caller's stream until somebody resets it, so the counts printed afterwards, starting with `numTags`, would silently turn hexadecimal. The new calls need `<charconv>` and `<span>`. The `span` parameter lets the two tables differ in length later without a template. The label `streamParameter:` fills the whole label column, so its value starts one column further right than the others. I accept that, because realigning would change every existing line.

A test should print a zeroed header with chosen fields and look for the individual lines. It should cover a mask with several named bits, a mask with an unnamed bit, a mask of 0, extras with a matching check, and extras with a wrong one. It should also check that `numTags` 16 is still printed as 16 after a mask was printed, which pins down that the stream's number format is left alone.

@@ -5,13 +5,16 @@
  * the header, the tag and file lists and the extras in that order. exchange reserves the channel,
  * stamps the wait time, sends, and lets Answer skip progress messages. The answer's first
  * NUL-terminated text is the result; any further texts are warnings. Exchange failures are logged
- * with the channel number and the step reached, then rethrown.
+ * with the channel number and the step reached, then rethrown. printVintakMsg shows a header for
+ * diagnostics, with the bits of its masks spelled out.
  */
 #include "vintakd/vintakd_if.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -263,6 +266,45 @@
     }
 }
 
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+
+constexpr BitName kExtrasNames[] = {{requestextras::kFolders, "folders"},
+                                    {requestextras::kErrorClass, "error class"},
+                                    {requestextras::kWaited, "time waited"},
+                                    {requestextras::kPart, "part"}};
+constexpr BitName kWriteMaskNames[] = {
+    {0x01, ".p.qi4"}, {0x02, ".t.qi4 and .f.qi4"}, {0x04, "no thumbnails"}, {0x10, "no .raw"}};
+
+std::string hexOf(uint32_t value) {
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+/// The mask as a number and the names of its bits; those without a name are given as a number too.
+std::string describeBits(uint32_t bits, std::span<const BitName> names) {
+    std::string list;
+    const auto add = [&list](const std::string& name) { list += (list.empty() ? "" : ", ") + name; };
+    uint32_t unnamed = bits;
+    for (const BitName& known : names) {
+        if ((bits & known.bit) != 0) add(known.name);
+        unnamed &= ~known.bit;
+    }
+    if (unnamed != 0) add("unknown " + hexOf(unnamed));
+    return list.empty() ? hexOf(bits) : hexOf(bits) + " (" + list + ")";
+}
+
+std::string describeExtras(const VintakMsgIn& msg) {
+    const std::string text = describeBits(msg.extras, kExtrasNames);
+    // Without the matching check byte the extras count as none. Where there are none anyway, the
+    // check does not matter.
+    if (msg.extras == 0 || msg.extrasCheck == requestextras::checkOf(msg.extras)) return text;
+    return text + ", ignored: extrasCheck is " + hexOf(msg.extrasCheck);
+}
+
 }  // namespace
 
 std::string vintak(Gateway& gateway, const char* inputFile, const char* outputPrefix, const char* cachePrefix,
@@ -343,6 +385,15 @@
     out << "   escapeNewLines: " << int{msg->escapeNewLines} << std::endl;
     out << "   needOptimize:   " << int{msg->needOptimize} << std::endl;
     out << "   noCached:       " << int{msg->noCached} << std::endl;
+    // A first client's request has padding here, which may hold anything, so the byte is not read as
+    // a bool.
+    out << "   wantWarnings:   " << int{*reinterpret_cast<const unsigned char*>(&msg->wantWarnings)}
+        << std::endl;
+    out << "   extras:         " << describeExtras(*msg) << std::endl;
+    out << "   writeMask:      " << describeBits(static_cast<uint32_t>(msg->writeMask), kWriteMaskNames)
+        << std::endl;
+    out << "   streamParameter: " << msg->streamParameter << std::endl;
+    out << "   specificFrame:  " << msg->specificFrame << std::endl;
     out << "   numTags:        " << msg->numTags << std::endl;
     out << "   numTagsOnce:    " << msg->numTagsOnce << std::endl;
     out << "   numFiles:       " << msg->numFiles << std::endl;
